contracthost can print a failed check and still exit 0. A check that fails while a class's object is being created or destroyed, and so outside any case, gets its file, line and message printed, but it changes neither the counts nor the exit status. A broken class setup therefore goes unnoticed by a script. Any failure the host receives outside a case should make it exit 1, and the output should say during which step it happened. The closing "<passed> passed, <failed> failed" line should keep its wording and go on counting cases only.

The host judges a run by its cases alone. Around each `runTest` call it compares `listener.reports()` with `reportsBefore`, and a difference or an escaped exception makes that case fail. The exit status then follows from `failed`. A report that arrives at any other moment still goes through `reportFailure`, which prints it and increments `mReports`, but the next `reportsBefore` simply absorbs it. The output shows a failed check and the process still returns 0.

This is not a remote possibility. The `TestClass` constructor runs the registered class setup on the new object, so a failed check in a class setup arrives during `createTestClass`, before the first `reportsBefore` is taken. The destructor has the same problem at the other end: `object` dies when the loop body over the classes ends, after its last case has been judged. Both are ordinary places for checks, and a host that exists to hold a module to its contract should not pass over them.

Take a class `Foo` with two passing cases and a class setup in which one check fails. At present the host prints the indented file, line and message, then "2 passed, 0 failed", and returns 0. With the change it also prints "FAILED Foo: creation of its object (failed checks: 1)" after the indented line, and "failed steps outside the cases: 1" just before the summary. The summary still reads "2 passed, 0 failed", but the return value is 1.

I could take two more snapshots, one around creation and one around destruction, in the style of `reportsBefore`. That would work, but it only covers the stretches I remember to bracket, and anything between two brackets is lost again. I prefer that the listener hands over its count and starts again from zero. `takeReports()` does this with `std::exchange`, so every report belongs to whichever step ends next. A small `StepRecorder` then ends the steps that are not cases, prints their FAILED line and counts them.

The handover has one trap in the case loop. If I write the condition as `escaped || listener.takeReports() != 0`, an escaped exception short-circuits it and the count is never reset. Suppose a case reports one failure and then lets an exception out: the next case would inherit a count of 1 and be marked failed although it is clean. So the count is taken into `reported` before the condition is evaluated. For that pair of cases the result is then 1 passed and 1 failed, as it is with the present snapshots.

Destruction needs an explicit end, because the recorder has to ask after the destructor has run. I drop the `const` from `object` and call `object.reset()` after the last case, which is the point where the pointer goes out of scope today, so the order of events does not change. Neither creation nor destruction needs a `try` of its own: `createTestClass` is declared `noexcept`, and so is the destructor of `TestClassBase`.

I also end a step after `initialize` and after `cleanup`. By its description the module clears the listener at the last cleanup, and it probably sets it only once the initialisation functions have run, so I expect these two steps to stay quiet with the usual module. They still close the gaps at both ends of the run, so a report that arrives there is named for its own step and a failure the host has printed cannot end in exit status 0. The cleanup step ends before `dlclose`, and it uses only the host's own data.

Whether these failures should raise `failed` is a real choice. I leave them out, because the closing line follows testhost's summary and `passed` plus `failed` equals the number of cases run; a failed constructor would break that sum. The cost is that "0 failed" can now appear together with exit status 1, which is why the number of failed steps gets a line of its own before the summary. That line appears only when the number is not zero, so the output of a clean run is the same as before. The comment at the top of the file states the exit rule, so it has to describe the new one.

A test should pin down the exit status and the FAILED line for a module whose only failing check sits in a constructor, and the same for a destructor. It should also cover a case that both reports and throws, followed by a clean case, so that nothing carries over. A module that already reports outside its cases now makes contracthost exit 1; that is the purpose of the change, but it is worth checking the modules this host is run on.

@@ -4,14 +4,18 @@
 //
 //     contracthost MODULE
 //
-// Prints each failed case, then "<passed> passed, <failed> failed" as testhost's summary does; exits 0 when
-// every case passed, 1 when one failed, 2 when the module cannot be used.
+// Prints each failed case, then "<passed> passed, <failed> failed" as testhost's summary does. A check that fails
+// outside any case, such as in the constructor or destructor of a class, fails the step it happened in: the step
+// gets a FAILED line, and the number of failed steps is printed before the summary, which counts cases only.
+// Exits 0 when every case and every step passed, 1 when one failed, 2 when the module cannot be used.
 #include "ZentaryUnitTest/TestClass.h"
 #include "ZentaryUnitTest/TestModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace Ovelith::CoreTestFramework;
 
@@ -26,10 +30,36 @@
         std::printf("    %s:%s: %s\n", report.file.c_str(), report.line.c_str(), report.message.c_str());
     }
 
-    size_t reports() const { return mReports; }
+    // The number of failures since the last call, so that each belongs to the case or step that ends next.
+    size_t takeReports() { return std::exchange(mReports, 0); }
 
 private:
     size_t mReports = 0;
+};
+
+// Judges the steps of a run that are no case: starting and ending the module, making and destroying an object.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(CountingListener& listener) : mListener(listener) {}
+
+    // Ends a step; one in which a check failed gets a FAILED line and counts as failed.
+    void endStep(const std::string& step)
+    {
+        const size_t reports = mListener.takeReports();
+        if (reports == 0)
+        {
+            return;
+        }
+        ++mFailedSteps;
+        std::printf("FAILED %s (failed checks: %zu)\n", step.c_str(), reports);
+    }
+
+    size_t failedSteps() const { return mFailedSteps; }
+
+private:
+    CountingListener& mListener;
+    size_t mFailedSteps = 0;
 };
 } // namespace
 
@@ -50,15 +80,17 @@
     }
 
     CountingListener listener;
+    StepRecorder steps(listener);
     module->initialize(PlatformInitializationData{}, &listener);
+    steps.endStep("module initialisation");
     size_t passed = 0;
     size_t failed = 0;
     for (const TestClassDescription& testClass : module->getTestClasses())
     {
-        const TestModule::TestClassPointer object = module->createTestClass(TestModule::TestClassId{testClass.name});
+        TestModule::TestClassPointer object = module->createTestClass(TestModule::TestClassId{testClass.name});
+        steps.endStep(testClass.name + ": creation of its object");
         for (const TestFunctionDescription& function : testClass.functions)
         {
-            const size_t reportsBefore = listener.reports();
             bool escaped = false;
             try
             {
@@ -68,7 +100,9 @@
             {
                 escaped = true;
             }
-            if (escaped || listener.reports() != reportsBefore)
+            // Taken even when an exception escaped, or the next case would inherit the reports.
+            const bool reported = listener.takeReports() != 0;
+            if (escaped || reported)
             {
                 ++failed;
                 std::printf("FAILED %s.%s%s\n", testClass.name.c_str(), getTestName(function.name).c_str(),
@@ -79,9 +113,16 @@
                 ++passed;
             }
         }
+        object.reset();
+        steps.endStep(testClass.name + ": destruction of its object");
     }
     module->cleanup();
+    steps.endStep("module cleanup");
     dlclose(library);
+    if (steps.failedSteps() != 0)
+    {
+        std::printf("failed steps outside the cases: %zu\n", steps.failedSteps());
+    }
     std::printf("%zu passed, %zu failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && steps.failedSteps() == 0 ? 0 : 1;
 }
